The test for inputs that change between sizing and reading runs all its cases in one body over one scratch directory. A case that cannot hold the packer skips every case after it, a failure is found only through a trace line, and each case depends on the previous one's cleanup. A rename, link or FIFO that could not be made goes unnoticed. Each case should run and be reported as its own test, in its own directory, and a failed setup step should be reported as such. Please also cover APP1 growing and shrinking by a single byte. Existing checks must stay.

AChangedInputStopsTheRun holds a table of eight cases and runs them in a for loop inside a single test body. Each pass calls SetUp() by hand, removes the input if it should be missing at sizing, runs the packer with the change, checks the outcome and unlinks the input again. The checks are sound, but the structure around them makes the eight cases depend on each other and hides what happened to each one.

The clearest problem is the skip. When in_time is false, the loop body executes GTEST_SKIP(), which returns from the whole test function and not just from the current pass. Suppose the lease cannot hold the packer in the third case, "boot2 grown". The five cases after it then never run, and the single test is reported as skipped although "grown" and "shrunk" have already been checked. Only the trace line attached to the skip says how far the loop got.

The second problem is the shared directory. Every pass uses the same s_, and the hand-made SetUp() call writes the input files over whatever the previous case left there. After "swapped for a link to /dev/zero", app1.bin is a symbolic link to a device, and after "swapped for a FIFO" it is a FIFO. Writing to that path would probably go to the device in the first situation and wait for a reader in the second. Only the unlink at the end of the loop body prevents this, so a line that looks like tidying up is in fact needed for the next case to be valid.

The third problem is that the changes ignore the results of their system calls. The lambdas call rename, unlink, symlink and mkfifo and drop the return values. Take "missing when sized, a FIFO when read" and assume that mkfifo fails. app1.bin is then still absent at the read, and the packer probably prints the "Can not open the path" message that the neighbouring test expects for an input missing at both looks. The present test would fail on the message comparison, and nothing would point to the FIFO that was never made.

GoogleTest's value-parameterized tests fit this directly. One test instance per case gives a new fixture object, and therefore a new Scratch, which is documented as a fresh directory removed at the end of the test. It also gives a separate result and a separate skip. I considered keeping the loop and replacing the skip with a continue, but then a case that did not run would leave no mark in the report, which is worse than the present skip. Writing a separate TEST_F for each case would also work, but it would repeat the same run and check sequence many times for what is really a table.

The local Case struct therefore becomes ChangeCase at namespace scope, because a test parameter type has to be visible to the fixture. The table moves into change_cases(), which returns a vector for ::testing::ValuesIn. The new fixture ChangedInput derives from InputChanges and from WithParamInterface<ChangeCase>, so run_with_change, expect_stopped and the input files are reused as they are. The two remaining plain tests stay on InputChanges, because they have no table and expect different outcomes.

The free-text what field cannot serve as a parameterized test name, since GoogleTest accepts only letters, digits and underscores there. I replace it with a name field holding short identifiers such as Grown, SwappedForFifo and MissingThenWritten. A PrintTo overload prints that name as the parameter value. Without it, GoogleTest would dump the raw bytes of a struct that contains a std::function, which tells a reader nothing and differs between runs.

The full test names change as a result. What is InputChanges.AChangedInputStopsTheRun today becomes a family such as InputChanges/ChangedInput.StopsTheRun/Grown. I use InputChanges as the instantiation prefix so that a filter like InputChanges* still selects the family. A filter with the exact old name, or with a dot after InputChanges, no longer matches these cases, so any build script that uses one still has to be checked.

The launcher check is repeated as the first line of all three test bodies. With a second fixture it belongs in InputChanges::SetUp(), because GTEST_SKIP() in SetUp() prevents the body from running. ChangedInput inherits that, so under a launcher every instance is skipped with the same "Linux file leases" reason as now. It comes before the input files are written, since a skipped test does not need them. This is also safer than before, because nothing calls SetUp() by hand any more.

For the system calls I add four small helpers, remove_file, rename_over, make_link and make_fifo. Each one expects a return value of 0 and names the step and the file if that fails. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway. In the mkfifo example, the failure now includes "making a FIFO at app1.bin" next to the message mismatch, and the cause is clear. AnInputMissingAtBothLooksCannotBeOpened uses remove_file as well, since its whole premise is that app1.bin is gone.

The helpers call rename, which belongs to the standard I/O header, and PrintTo takes a std::ostream pointer, so I include both headers directly. The end-of-loop unlink has no counterpart in the new test. Removing the FIFO or the link is now left to the Scratch destructor, which removes the directory with everything in it. A link to /dev/zero should go as a link there, without its target being touched.

The table also leaves the smallest size changes untested. It grows APP1 from 20000 to 20010 bytes and shrinks it to 100. A comparison that tolerated a difference of one byte, for example through a wrong bound in a read loop, would pass both cases. I add GrownByOneByte and ShrunkByOneByte with 20001 and 19999 bytes.

The expected texts for these two follow from the existing size message. For 20001 bytes the run has to end with "Input changed after its size was taken: app1.bin (it had 20000 bytes, it has 20001 now)", and the shrunk case ends with 19999 in the same position. Today neither size is tried at all. I add no cases whose wording I would have to guess, such as a renamed file that also differs in size, because the table does not settle which reason the packer gives first.

The eight existing cases keep their inputs, their byte counts and their reason strings, and each still goes through expect_stopped with the same message. Together with the two new cases that makes ten instances. If the lease fails to hold in Boot2Grown, that one instance is skipped and the other nine still run and report their own results. A case can also be run alone by its name, which the loop does not allow.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,24 @@
 namespace {
 
 const std::string kPrevious = "the previous good image";
+
+// The steps that change a test's files: one that cannot be made fails the test
+// by its own name, not only by what the packer then says.
+void remove_file(const Scratch& s, const std::string& name) {
+    EXPECT_EQ(unlink(s.path(name).c_str()), 0) << "removing " << name;
+}
+
+void rename_over(const Scratch& s, const std::string& from, const std::string& to) {
+    EXPECT_EQ(rename(s.path(from).c_str(), s.path(to).c_str()), 0) << "renaming " << from << " over " << to;
+}
+
+void make_link(const Scratch& s, const std::string& target, const std::string& name) {
+    EXPECT_EQ(symlink(target.c_str(), s.path(name).c_str()), 0) << "linking " << name << " to " << target;
+}
+
+void make_fifo(const Scratch& s, const std::string& name) {
+    EXPECT_EQ(mkfifo(s.path(name).c_str(), 0644), 0) << "making a FIFO at " << name;
+}
 
 // Holds a write lease on a file: any other process that opens it waits until
 // the lease is given up. The break is only polled for: SIGIO, the default
@@ -66,6 +86,7 @@
 class InputChanges : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (under_launcher()) GTEST_SKIP() << "Linux file leases";
         files_ = {{"boot2.bin", std::string(100, 'b')},
                   {"app1.bin", std::string(20000, 'a')},
                   {"app2.bin", std::string(300, 'c')},
@@ -119,62 +140,75 @@
                                             "1",         "third.bin", "0x11020000", "1", "out.bin",  "1"};
 };
 
-TEST_F(InputChanges, AChangedInputStopsTheRun) {
-    if (under_launcher()) GTEST_SKIP() << "Linux file leases";
-    struct Case {
-        const char* what;
-        const char* input;
-        bool present_when_sized;
-        std::function<void(const Scratch&)> change;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"grown", "app1.bin", true, [](const Scratch& s) { s.write("app1.bin", std::string(20010, 'a')); },
+// One way an input changes while the packer is held, and the reason it gives.
+struct ChangeCase {
+    const char* name;  // ends the test's name: letters and digits only
+    const char* input;
+    bool present_when_sized;
+    std::function<void(const Scratch&)> change;
+    const char* reason;
+};
+
+// Shows a case by its name where a test's parameter is reported.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ChangeCase> change_cases() {
+    return {
+        {"Grown", "app1.bin", true, [](const Scratch& s) { s.write("app1.bin", std::string(20010, 'a')); },
          "it had 20000 bytes, it has 20010 now"},
-        {"shrunk", "app1.bin", true, [](const Scratch& s) { s.write("app1.bin", std::string(100, 'a')); },
+        {"GrownByOneByte", "app1.bin", true, [](const Scratch& s) { s.write("app1.bin", std::string(20001, 'a')); },
+         "it had 20000 bytes, it has 20001 now"},
+        {"Shrunk", "app1.bin", true, [](const Scratch& s) { s.write("app1.bin", std::string(100, 'a')); },
          "it had 20000 bytes, it has 100 now"},
-        {"boot2 grown", "boot2.bin", true, [](const Scratch& s) { s.write("boot2.bin", std::string(200, 'b')); },
+        {"ShrunkByOneByte", "app1.bin", true, [](const Scratch& s) { s.write("app1.bin", std::string(19999, 'a')); },
+         "it had 20000 bytes, it has 19999 now"},
+        {"Boot2Grown", "boot2.bin", true, [](const Scratch& s) { s.write("boot2.bin", std::string(200, 'b')); },
          "it had 100 bytes, it has 200 now"},
-        {"another file of the same size renamed over it", "app1.bin", true,
+        {"SameSizeFileRenamedOverIt", "app1.bin", true,
          [](const Scratch& s) {
              s.write("newer.bin", std::string(20000, 'n'));
-             rename(s.path("newer.bin").c_str(), s.path("app1.bin").c_str());
+             rename_over(s, "newer.bin", "app1.bin");
          },
          "another file stands at the path now"},
-        {"swapped for a link to /dev/zero", "app1.bin", true,
+        {"SwappedForLinkToDevZero", "app1.bin", true,
          [](const Scratch& s) {
-             unlink(s.path("app1.bin").c_str());
-             symlink("/dev/zero", s.path("app1.bin").c_str());
+             remove_file(s, "app1.bin");
+             make_link(s, "/dev/zero", "app1.bin");
          },
          "it is no longer a regular file"},
-        {"swapped for a FIFO", "app1.bin", true,
+        {"SwappedForFifo", "app1.bin", true,
          [](const Scratch& s) {
-             unlink(s.path("app1.bin").c_str());
-             mkfifo(s.path("app1.bin").c_str(), 0644);
+             remove_file(s, "app1.bin");
+             make_fifo(s, "app1.bin");
          },
          "it is no longer a regular file"},
-        {"missing when sized, there when read", "app1.bin", false,
+        {"MissingThenWritten", "app1.bin", false,
          [](const Scratch& s) { s.write("app1.bin", std::string(20000, 'a')); }, "it did not exist then"},
-        {"missing when sized, a FIFO when read", "app1.bin", false,
-         [](const Scratch& s) { mkfifo(s.path("app1.bin").c_str(), 0644); }, "it did not exist then"},
+        {"MissingThenFifo", "app1.bin", false, [](const Scratch& s) { make_fifo(s, "app1.bin"); },
+         "it did not exist then"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        if (!c.present_when_sized) unlink(s_.path(c.input).c_str());
-        bool in_time = false;
-        const Scratch& s = s_;
-        const RunResult run = run_with_change([&] { c.change(s); }, &in_time);
-        if (!in_time) GTEST_SKIP() << "no file lease could hold the packer here";
-        expect_stopped(run,
-                       "\nInput changed after its size was taken: " + std::string(c.input) + " (" + c.reason + ") \n");
-        unlink(s_.path(c.input).c_str());
-    }
-}
+}
+
+// Each case is a test of its own, in a directory of its own.
+class ChangedInput : public InputChanges, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangedInput, StopsTheRun) {
+    const ChangeCase& c = GetParam();
+    if (!c.present_when_sized) remove_file(s_, c.input);
+    bool in_time = false;
+    const RunResult run = run_with_change([&] { c.change(s_); }, &in_time);
+    if (!in_time) GTEST_SKIP() << "no file lease could hold the packer here";
+    expect_stopped(run,
+                   "\nInput changed after its size was taken: " + std::string(c.input) + " (" + c.reason + ") \n");
+}
+
+INSTANTIATE_TEST_SUITE_P(InputChanges, ChangedInput, ::testing::ValuesIn(change_cases()),
+                         [](const ::testing::TestParamInfo<ChangeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(InputChanges, AnInputMissingAtBothLooksCannotBeOpened) {
-    if (under_launcher()) GTEST_SKIP() << "Linux file leases";
-    unlink(s_.path("app1.bin").c_str());
+    remove_file(s_, "app1.bin");
     bool in_time = false;
     const RunResult run = run_with_change([] {}, &in_time);
     if (!in_time) GTEST_SKIP() << "no file lease could hold the packer here";
@@ -182,7 +216,6 @@
 }
 
 TEST_F(InputChanges, AnUnchangedInputIsPacked) {
-    if (under_launcher()) GTEST_SKIP() << "Linux file leases";
     bool in_time = false;
     // Touched but the same file with the same size: nothing the plan relied on changed.
     const RunResult run = run_with_change([this] { s_.write("app1.bin", std::string(20000, 'A')); }, &in_time);
